Let the stick springs' lane width be limited from outside the program. Today the step takes the widest spring lanes that the processor offers. The only switch, `VORLUND_TRIG_PATH`, changes the sines, the motion, the end pairs and the block ground along with the springs, so nobody can time or rule out the springs alone. Setting the environment variable `VORLUND_SPRING_LANES` to 1, 4 or 8 should cap how many sticks are worked out together. Unset or empty, it should leave today's choice. Any other text should give a warning on stderr and leave that choice too.

The width of the spring lanes is settled in two places in `Life::sticks`. If `stepLanes()` returns null, the sticks are worked out one by one. Otherwise `width` becomes `kWideSpringLanes` when `stickSpringsEight` is present and `kSpringLanes` when it is not. Both answers depend only on the lanes in use, so a user who wants another width has nothing to set at this level.

The existing control is `VORLUND_TRIG_PATH`, and it is coarse. According to its own description, the path it names also governs the motion of the ends, the end pairs within reach and the block world's ground. If I force "avx" on a machine with AVX-512 to see what eight spring lanes bring, I change the other kernels in the same run. A timing difference then says little about the springs, and a suspected fault in the spring lanes cannot be separated from one in the motion lanes.

I therefore want a second variable that acts on the springs and leaves the path alone. `VORLUND_SPRING_LANES` follows the naming of the existing one and takes the three widths that the code can already run: 1, 4 and 8. No new arithmetic is needed, because each of these widths already has its branch. The lanes are documented to give the same bits as the scalar spring, so the variable should alter speed and never a seeded run.

I treat the value as an upper limit and not as a demand. A processor without the eight-lane kernel cannot honour 8, and a processor without AVX cannot honour 4. With a limit, `springWidth` returns the widest width that both the processor and the user allow, and no combination is an error. It also makes 8 the natural default, since a limit of 8 excludes nothing. The price is that asking for 8 on a machine with four lanes silently gives four, and the comment on the variable says "limits" for that reason.

The alternative that the code suggests is a field in `SimSettings`, beside `model` and `sun`. I reject it because those settings describe the simulated world, while the width describes how a processor works it out. Such a field would probably also end up in saved settings and travel to machines where it makes no sense. An environment variable stays with the process and matches the way the path is already chosen.

Take nine sticks with both ends present, on a processor that offers the eight-lane kernel. Under the present lines `width` is 8, so the group fills once with eight sticks and the ninth waits for the caller's `flushSticks`. With the variable unset, `springLimit` returns 8, `springWidth` returns 8 and the grouping is the same. With the value 4, `springWidth` returns 4, and the sticks go in groups of four, four and one. With the value 1 it returns 1, and all nine take the branch that today runs only when `stepLanes()` is null.

On a processor with four lanes and no eight-lane kernel, the values 4 and 8 both give a width of 4, which is also what the present lines give. The value 1 still selects the one-by-one branch there. Where `stepLanes()` is null, every value gives 1, because `springWidth` tests the null pointer first and so never reads `stickSpringsEight` through it.

The text needs exact handling. `springLimitNamed` accepts only "1", "4" and "8" and returns 0 for anything else, so "16", "04" and " 4" all count as mistakes. I compare whole texts because a lenient number parser would accept "4x" or turn a typing error into a width. A mistaken value prints one line on stderr that names the variable and its text, and the limit then stays at 8. An empty value counts as unset and prints nothing, since emptying a variable is a common way to switch it off in a shell.

`springLimit` keeps its answer in a function-local static. The step may be shared between worker threads, and C++ guarantees that such a static is initialised once even when several threads arrive together, so the warning appears at most once per process. The environment is also not searched again for every object. `springWidth` itself still asks `stepLanes()` on every call, because tests can switch the path with `setTrigPath`, and a remembered width could then be wrong for the new path.

`flushSticks` needs no new condition. It picks the eight-lane kernel when `count` is greater than `kSpringLanes`, and with a width of 4 a group should never hold more than four sticks. That rests on the loop in `sticks` flushing as soon as the count reaches `width`, which still has to be checked as the only place where the group grows. With a width of 1 nothing enters the group, so the caller's final flush finds `count` equal to 0 and returns. I only extend the comment there, so that the link between `count` and the permitted width is stated.

The accepted texts are literals while the widths are constants from the springs' header. If someone changed `kSpringLanes`, the text "4" would quietly mean something else. A `static_assert` on both constants next to the parser makes such a change fail to compile. The comment in `life.h` that describes grouping on the AVX path still holds for the default, so I leave it.

A test should step the same seeded world once per value and compare positions, strains and energies bit by bit, in a blocks world with water so that drag and block edges take part. Because the limit is read once, each value needs its own process with the variable set before the first step. A further case should set "16" and expect one warning together with the results of an unset variable. An empty value should give those results with no warning.

@@ -1,11 +1,16 @@
 // The stick springs of the physics step: each stick pulls its second end
 // toward where the first end's frame and the joint angles put it, turns both
 // ends toward the stick's orientation, measures the joint loads, feels water
-// drag and block edges, and earns by assimilation.
+// drag and block edges, and earns by assimilation. The springs are worked out
+// one, four or eight at a time: as many as the processor's lanes and the
+// environment variable VORLUND_SPRING_LANES allow.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "world/energy.h"
 #include "world/life.h"
@@ -29,6 +34,38 @@
 static_assert(sizeof(Frame) == 9 * sizeof(double) && sizeof(Vec3) == 3 * sizeof(double));
 // A group of stick lanes tells its sticks' cells apart in one call of the ground lanes.
 static_assert(kGroundLanes == kSpringLanes);
+
+// The environment variable that limits how many sticks are worked out
+// together: "1" (one by one, without lanes), "4" or "8". It narrows the spring
+// lanes alone, while VORLUND_TRIG_PATH switches all lanes of the step at once.
+// Every width gives the same bits, so it is for timing and for finding faults.
+constexpr const char* kSpringLanesVariable = "VORLUND_SPRING_LANES";
+// The texts below name these widths.
+static_assert(kSpringLanes == 4 && kWideSpringLanes == 8);
+
+// The limit that a value of the variable names; 0 when it names none.
+constexpr int springLimitNamed(std::string_view text) {
+  if (text == "1") return 1;
+  if (text == "4") return kSpringLanes;
+  if (text == "8") return kWideSpringLanes;
+  return 0;
+}
+
+// The limit in force, read from the environment at the first call. Without the
+// variable, or with a value that names no width (after a warning), it is the
+// widest there is, which limits nothing.
+int springLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv(kSpringLanesVariable);
+    if (text == nullptr || *text == '\0') return kWideSpringLanes;
+    const int named = springLimitNamed(text);
+    if (named != 0) return named;
+    std::fprintf(stderr, "%s: \"%s\" is not 1, 4 or 8; the widest spring lanes are used\n", kSpringLanesVariable,
+                 text);
+    return kWideSpringLanes;
+  }();
+  return limit;
+}
 
 // Adds force F acting at point q (and the turn R) to stick end S.
 inline void apply(ses& S, const Vec3& q, const Vec3& F, const Vec3& R) {
@@ -149,6 +186,16 @@
   int count_ = 0;
   int next_ = 0;
 };
+
+// How many sticks are worked out together: the widest that both the lanes of
+// the path in use and the limit allow, 1 for one by one. The path is asked
+// every time, since tests switch it.
+int springWidth() {
+  const int limit = springLimit();
+  if (stepLanes() == nullptr || limit < kSpringLanes) return 1;
+  if (stepLanes()->stickSpringsEight == nullptr || limit < kWideSpringLanes) return kSpringLanes;
+  return kWideSpringLanes;
+}
 
 }  // namespace
 
@@ -174,7 +221,10 @@
     if (earns) o.energy_p += earned;
   };
 
-  if (stepLanes() == nullptr) {
+  // One by one where there are no lanes, or where the environment asks for it;
+  // the group then stays empty.
+  const int width = springWidth();
+  if (width == 1) {
     for (const auto& kp : o.l_est) {
       est& k = *kp;
       if (k.e[0] == nullptr || k.e[1] == nullptr) continue;
@@ -195,8 +245,7 @@
   }
 
   // The sticks wait in the group, with those of the objects before, until
-  // they fill the lanes.
-  const int width = stepLanes()->stickSpringsEight != nullptr ? kWideSpringLanes : kSpringLanes;
+  // they fill the `width` lanes in use.
   for (const auto& kp : o.l_est) {
     est& k = *kp;
     if (k.e[0] == nullptr || k.e[1] == nullptr) continue;
@@ -225,7 +274,8 @@
   const SimSettings& s = rules();
   const double water = world.waterLevel();
   const SpringRules shared{s.model == 1, s.sun, water};
-  // Four sticks or eight at a time, then their ends receive the pulls in
+  // Four sticks or eight at a time (a group holds more than four only when
+  // springWidth allows eight), then their ends receive the pulls in
   // stick order. Out of water the lanes have worked out the torques too.
   if (count > kSpringLanes)
     runSpringLanes<kWideSpringLanes>(group, count, stepLanes()->stickSpringsEight, shared);
